When an error is thrown outside any protected run, the default panic handler does nothing and the process then exits with status 1. The user gets no hint that the virtual machine gave up, or where. Please have the default handler write a short report to standard error: that a panic happened, whether it was off the main thread, how many bytes the VM has allocated, and the chain of running functions with their source lines where known. Very deep chains should be shortened. With the NODEBUG option it should stay silent, and its return value must not change.

DefaultPanicHandler currently ignores its argument and returns 0. ThrowError calls the panic handler when no protected run is active, and the process then exits with status 1. From outside, an error in that situation is a program that disappears. Nothing tells the user that the virtual machine stopped it, and nothing tells a maintainer which function was running.

The handler is the right place for a report because it is the last code that runs while the thread is still intact. The call frames have not been unwound at that point, so the chain of functions can still be read. After the process exits, that information is gone. The handler also already receives the thread, so no signature has to change.

What it can say truthfully is limited by what it is given. It receives the thread but not the error code. There are globals such as LastError and CurrentErrorLine, but they describe the most recent failing command and the last raised error. An error thrown without going through RaiseError could therefore find an older line there. I prefer to leave both out rather than print a number that may belong to another error. The running frames give the line reliably, because it is read from the frames themselves.

For the chain I use GetStackLevel and GetDebugInfo, which exist for error reports. The alternative is to walk callframeinfo records here and decode savedpc by hand, which would duplicate knowledge about frames that the debug interface already holds. The options I need are "nSl": the name, the source and the current line. Only the f option allocates, and only options beginning with ">" can raise an error about the value on top of the stack, so this request does neither.

That property matters because a panic may well be caused by exhausted memory, and no protected run is there to catch a second error. If the report raised an error itself, it would end up in the same handler again. So the report interns no strings, pushes no values and takes no VM memory. Each record is a local variable and the text goes out through fprintf in pieces.

Depth is the main edge case. A thread may have up to MAX_FRAME_COUNT frames, which is 4096, and each script frame also counts one level for every tail call it replaced. A loop written as tail calls can therefore produce a number of levels far beyond the number of frames. Printing all of them would bury the useful part, and visiting them one by one just to count them could take very long.

So I print the ten innermost levels and the five outermost ones. The innermost levels show where the error arose, and the outermost show what started the chain, which is what one wants to know about runaway recursion. Printing only the innermost levels would be simpler, but in a recursion those ten lines are often the same line ten times.

Printing the outer end requires the depth, and GetStackLevel only answers whether a given level exists. I find the depth by doubling a level until it no longer exists and then bisecting. With 3 levels, levels 0, 1 and 2 exist and level 4 does not, then level 3 is tried and fails, so the count is 3. With 200 levels the doubling stops at 256 with 128 known to exist, and the bisection ends at 200. Doubling stops before the int can overflow, in which case the count is only a lower bound, which is good enough for a shortened report.

For those two inputs the present handler writes nothing and returns 0. With the report, the chain of 3 levels appears whole as #0 to #2. The chain of 200 levels appears as #0 to #9, then a line saying that 185 levels are left out, then #195 to #199. At exactly 15 levels nothing is omitted, and at 16 the omitted count is 1, so the boundary neither repeats nor loses a level.

Each level starts with its number and the short source name. The line follows only when it is above 0, because a native frame reports -1 and a chunk without line information reports 0. A frame whose source is "game", at line 12 in a function called update, reads as #1 game:12 in 'update' when it is level 1. Without a name, the report says that it is the main chunk or gives the line where the function is defined. A lost tail call has frameindex 0 and no fields of its own, so it gets a fixed text before GetDebugInfo is asked at all.

Two facts from the shared state go in front of the chain. The first is whether the failing thread is the main one, since a thread made by NewThreadState has its own frames and its chain would otherwise be puzzling. The second is the allocated byte count, which is the quickest hint when the cause is a lack of memory. If no function is running, the report says so instead of ending after the header.

The NODEBUG option is documented as giving no debug output and no call trace, and this report is partly a call trace. I considered keeping the first line even then, but someone who set the option should see exactly what they see today, so NoDebug suppresses the whole report. The handler also still accepts a null thread, as it does now because it never looks at its argument. There is simply nothing to report in that case.

The return value stays 0, and a host that installs its own function in the panic field is unaffected, because the report belongs to the default handler alone. What does change is that standard error now carries text in a case where it used to be empty. Any test that compares the complete error output of a panicking process would notice, so that is probably worth a check, although a test of the exit status alone would not.

A test should run a child process that throws with no protected run active, and check both the exit status of 1 and the first line of the report. A second case should set NoDebug and expect empty output. The most valuable case for the chain is one with more than 15 levels, checking that #9, the omitted count and the last level all appear. Calling DefaultPanicHandler directly on an idle VM should still return 0.

@@ -4,14 +4,19 @@
  * so an error at any point leads to the same teardown that closing uses, which therefore accepts a
  * half-built VM. Closing first runs finalisers from the main thread's base frame, repeating until
  * a round succeeds, and then frees everything, the global state and main thread last. Metatable
- * handlers are looked up here too, by names interned during opening.
+ * handlers are looked up here too, by names interned during opening. The default panic handler
+ * reports an error that no protected run catches, with the chain of running functions, on the
+ * standard error stream.
  */
 #include "kernel/vm/state.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/errorcodes.h"
 #include "kernel/vm/collector.h"
+#include "kernel/vm/debug.h"
 #include "kernel/vm/do.h"
 #include "kernel/vm/function.h"
 #include "kernel/vm/string.h"
@@ -30,6 +35,10 @@
 constexpr int BASIC_GLOBALS_LOG2 = 4;
 constexpr int BASIC_REGISTRY_ARRAY = 4;
 constexpr int BASIC_STRINGTABLE_SIZE = 32;
+// Stack levels a panic report shows at the two ends of a deep call chain: the innermost tell where
+// the error arose, the outermost what started the chain.
+constexpr int PANIC_INNER_LEVELS = 10;
+constexpr int PANIC_OUTER_LEVELS = 5;
 const char MemoryErrorText[] = "not enough memory";
 
 // Zeroing leaves the stack and frame pointers null and their counts 0, which lets teardown run on
@@ -142,13 +151,79 @@
     allocator.resize(allocator.data, vm, sizeof *vm, 0);
 }
 
+// The number of stack levels, found by doubling and bisection: lost tail calls count as levels, so
+// there can be far more of them than frames. Beyond 2^30 levels the result is a lower bound.
+int CountStackLevels(vmstateinfo *vm) {
+    vmdebuginfo record = {};
+    if (!GetStackLevel(vm, 0, &record)) return 0;
+    int present = 0;
+    int absent = 1;
+    while (GetStackLevel(vm, absent, &record)) {
+        if (absent > INT_MAX / 2) return absent;
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        int middle = present + (absent - present) / 2;
+        if (GetStackLevel(vm, middle, &record))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// One line of a panic report: the level, its source and line, and the function as far as known.
+void PrintPanicLevel(vmstateinfo *vm, int level) {
+    vmdebuginfo record = {};
+    if (!GetStackLevel(vm, level, &record)) return;
+    if (record.frameindex == 0) {
+        std::fprintf(stderr, "  #%d (lost tail call)\n", level);
+        return;
+    }
+    if (!GetDebugInfo(vm, "nSl", &record)) return;
+    std::fprintf(stderr, "  #%d %s", level, record.shortsource);
+    // -1 for a native function, 0 for a chunk without line information.
+    if (record.currentline > 0) std::fprintf(stderr, ":%d", record.currentline);
+    if (record.name != nullptr && record.name[0] != '\0')
+        std::fprintf(stderr, " in '%s'", record.name);
+    else if (record.what != nullptr && std::strcmp(record.what, "main") == 0)
+        std::fputs(" in the main chunk", stderr);
+    else if (record.linedefined > 0)
+        std::fprintf(stderr, " in the function defined at line %d", record.linedefined);
+    std::fputc('\n', stderr);
+}
+
+// Takes no VM memory and raises nothing: memory may have run out, and no protected run is there to
+// catch a second error.
+void PrintPanicReport(vmstateinfo *vm) {
+    const vmglobalinfo *g = vm->global;
+    std::fprintf(stderr, "virtual machine panic: error outside a protected run%s\n",
+                 vm == g->mainthread ? "" : ", not on the main thread");
+    std::fprintf(stderr, "  bytes allocated: %llu\n",
+                 static_cast<unsigned long long>(g->allocated));
+    int depth = CountStackLevels(vm);
+    if (depth == 0) std::fputs("  no function is running\n", stderr);
+    int leftout = depth - PANIC_INNER_LEVELS - PANIC_OUTER_LEVELS;
+    for (int level = 0; level < depth; level++) {
+        if (level == PANIC_INNER_LEVELS && leftout > 0) {
+            std::fprintf(stderr, "  ... levels left out: %d\n", leftout);
+            level += leftout;
+        }
+        PrintPanicLevel(vm, level);
+    }
+}
+
 void CallAllFinalizers(vmstateinfo *vm, void *) {
     CallFinalizers(vm);
 }
 
 }  // namespace
 
-int DefaultPanicHandler(vmstateinfo *) {
+// Only reports; the caller ends the process. The NODEBUG option keeps it silent, since the report
+// contains a call trace.
+int DefaultPanicHandler(vmstateinfo *vm) {
+    if (vm != nullptr && !NoDebug) PrintPanicReport(vm);
     return 0;
 }
 
